The speed limiter misbehaves at the ends of its range. If the stored limit is already at MinSpeed, a first slow-down press holds the throttle but puts no limit on the bus, so it can speed up instead. Steps can also carry the limit past MaxSpeed or below MinSpeed. Once the limit is down at MinSpeed, the limiter controls are hidden and the player cannot raise it again. Presses made at MinFunctionalSpeed or above should always apply a limit, steps should stop at the bound they approach, and a bus limited that low should still offer the limiter from MinFunctionalSpeed upwards.

The limiter has two parts that rely on each other. A press raises Speedincrease or Speeddecrease, and the frame loop then keeps racebtn pressed through holdThrottle for as long as the bus is fast enough. The slow-down button therefore never brakes. It holds the accelerator and trusts a lowered maxSpeed on the bus to do the slowing, which is what the comment above holdThrottle says.

That trust fails in DecrementSpeed. It sets Speeddecrease first, and it calls applySpeedLimit only when currentMaxSpeed is greater than MinSpeed. If the stored limit already equals MinSpeed, the call is skipped while the flag stays up. Before any press, start() has only worked out currentMaxSpeed, and the bus still has its own configured top speed. So the flag holds the throttle with no limiter value on the bus.

This is not an exotic setup, because the field defaults lead straight to it. With initialMaxSpeed 70, speedIncrement 10 and MinSpeed 60, start() stores 60. A first slow-down press at a speed of 100 compares 60 > 60, gets false and applies nothing, and the next frame presses the accelerator. Under the new lines the same press works out max(60 - 10, 60), which is 60, and writes 60 to the bus. The throttle is still held, but now there is a limit for it to run against.

The second fault comes from the same comparisons. Both methods test the limit before the step and then apply a whole step. With MaxSpeed 115, a step of 10 and a limit of 110, the test 110 < 115 passes and the limit becomes 120. In the other direction, a limit of 65 with MinSpeed 60 becomes 55. The defaults happen to divide evenly, but these are tuning fields, so the limiter should not depend on that. The new results are 115 and 60.

The third fault is in update(). Speedbtn is shown only while speed is greater than MinSpeed; otherwise both Speedbtn and SpeedContollerMeter are hidden. Yet MinSpeed is also the lowest value the slow-down button aims for. A bus limited to 60 probably settles at about 60 or just under, so the controls vanish exactly when the player has reached the lowest setting. Since the bus can hardly exceed 60 afterwards, the button that would raise the limit does not come back.

For the steps, I want the bound to be part of the arithmetic instead of a condition around it. The raised value is the smaller of limit plus step and MaxSpeed, and the lowered value is the larger of limit minus step and MinSpeed. Then applySpeedLimit can run on every press that passes the speed check. At the bound, the press writes the same number again, which does no harm once the limit is in force and is exactly what the first press needs.

One alternative is to store initialMaxSpeed itself in start(), so that the first slow-down press has room to move. That would change the first speed-up press, which today applies exactly initialMaxSpeed, and it would still leave the overshoot in place. Another is to lower Speeddecrease whenever the limit does not move. The press would then do nothing at all, and the player asking for a slower bus would still get no limit. Applying the limit keeps the meaning of both buttons.

Visibility needs more care than simply lowering the threshold. If the controls appeared from MinFunctionalSpeed in every case, ordinary driving between the two speeds would start to show them. I only want the lower threshold when the limiter is the reason the bus cannot go faster. That holds when the bus's maxSpeed equals currentMaxSpeed and that limit is at or below MinSpeed. A bus whose own top speed is, say, 55 while the stored figure is 60 does not match, so it keeps the present rule.

The equality test on floating-point values is deliberate. applySpeedLimit copies currentMaxSpeed to the bus unchanged, so there is no rounding for a tolerance to absorb. If something else sets a different maxSpeed on the bus, the limiter's value is no longer the one in force, and falling back to the usual threshold is the right answer. An unpressed bus whose own top speed happens to equal the stored figure would also match, and offering the limiter there is reasonable.

MinFunctionalSpeed is the natural lower edge for the controls, because IncreasingSpeed refuses a press below it. With the limit at 60 and MinFunctionalSpeed 50, a bus at 58 has its limiter hidden today. Under the new condition it is offered, and a speed-up press moves the limit from 60 to 70. At exactly 50 the controls are offered and the press is accepted, because the refusal uses a strict less-than. At 49 they are hidden, as they are today.

The panel must keep its current behaviour of opening only at the player's request. Driving fast brings back the button alone, and slow driving closes both. I keep that by setting Speedbtn from the result and closing SpeedContollerMeter only when the limiter is not offered. A panel that is open when the bus settles at the lowest limit therefore stays open, so the player can press the other button straight away.

The refusals for a slow bus stay as they are. IncreasingSpeed takes its flag back at once, while DecrementSpeed leaves its flag for the next throttle step, which lets go of both pedals. The usual steps also keep their results: 50 with a step of 10 still goes to 60 on a speed-up press, and it still goes to 40 on a slow-down press if MinSpeed is 40 or less. A stored starting figure below MinSpeed is brought up to MinSpeed by a first slow-down press, which is the lowest limit that button should give.

Several comments have to follow the behaviour. The one in start() should say that the stored value is only a starting figure that may lie outside the bounds. The one above holdThrottle should state the dependency on an applied limit, since overlooking it is the root of the first fault. The remarks about the first press in either direction need their bounds mentioned. GameManager.h needs no change, because small local functions are enough and no new state is required.

A test should drive the limiter through its public operations. It should pin a first DecreasingSpeedtrue with the defaults at a speed above MinFunctionalSpeed, checking that the bus's maxSpeed becomes 60. It should also cover a MaxSpeed that is not a whole number of steps away, and the matching case for MinSpeed. For visibility, it should run frames at 58 with the limit at 60, once after a press and once with a different top speed on the bus, expecting Speedbtn shown in the first case and hidden in the second. A further speed-up press from the limit of 60 should then give 70.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Require.h"
@@ -60,6 +61,26 @@
     camera.height = height;
 }
 
+// One limiter step up. The last step is cut short at `highest`, so a range that is not a whole
+// number of steps wide is not overshot.
+float raisedLimit(float limit, float step, float highest) {
+    return std::min(limit + step, highest);
+}
+
+// One limiter step down, cut short at `lowest` in the same way.
+float loweredLimit(float limit, float step, float lowest) {
+    return std::max(limit - step, lowest);
+}
+
+// Whether the player is offered the limiter at this speed. Normally it comes up above `showAbove`.
+// A bus that the limiter itself holds at or under that speed would never get there, and its limit
+// could not be raised again, so for such a bus it is offered from `usableFrom` on, the speed at
+// which the buttons start to work.
+bool limiterOffered(float speed, bool cappedLow, float showAbove, float usableFrom) {
+    if (speed > showAbove) return true;
+    return cappedLow && speed >= usableFrom;
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------
@@ -86,7 +107,9 @@
 
     SetGraphicsSettings();
 
-    // The bus keeps its own configured top speed until the limiter is first used.
+    // The bus keeps its own configured top speed until the limiter is first used. Until then this
+    // is only the figure the first press steps from. It may lie outside MinSpeed and MaxSpeed, as
+    // each press stops at the bound it moves towards.
     currentMaxSpeed = initialMaxSpeed - speedIncrement;
 
     // ContinueGame, Restart and Home hide only banner 2, the one raised on the level-complete
@@ -135,14 +158,16 @@
     }
 
     const float speed = busController->speed();
-    if (speed > MinSpeed) {
-        Speedbtn->setActive(true);
-    } else {
-        // Slow driving hides both the limiter button and its panel, while driving faster brings
-        // back only the button.
-        SpeedContollerMeter->setActive(false);
-        Speedbtn->setActive(false);
-    }
+    // applySpeedLimit copies the stored limit to the bus unchanged, so the two are equal exactly
+    // while that limit is the one in force. A bus that is slow by its own configuration does not
+    // count as held back by the limiter.
+    const bool limitInForce = busController->maxSpeed == currentMaxSpeed;
+    const bool cappedLow = limitInForce && currentMaxSpeed <= MinSpeed;
+    const bool offerLimiter = limiterOffered(speed, cappedLow, MinSpeed, MinFunctionalSpeed);
+    // Slow driving hides both the limiter button and its panel, while driving faster brings back
+    // only the button. At the lowest limit an open panel stays, so the limit can be raised from it.
+    Speedbtn->setActive(offerLimiter);
+    if (!offerLimiter) SpeedContollerMeter->setActive(false);
 
     // Runs after the input handling of the limiter buttons has set the flags; each flag is passed
     // by reference so that the step can clear it.
@@ -156,7 +181,9 @@
 }
 
 // Both limiter buttons hold the throttle, never the brake: the limit itself caps
-// the speed while the pedal is down.
+// the speed while the pedal is down. This is only safe with a limit on the bus, so
+// a press at MinFunctionalSpeed or above applies one even when the stored figure
+// does not move. Without it, the slow-down button would speed the bus up.
 void GameManager::holdThrottle(bool& flag) {
     // A raised flag keeps the throttle pressed frame after frame until the bus falls below
     // MinFunctionalSpeed. Then both pedals are let go and the flag is cleared, so the release
@@ -180,8 +207,8 @@
     DecrementSpeed();
 }
 
-// Raises the limit by one step and keeps the throttle held. Below MinFunctionalSpeed the flag is
-// taken back at once and the limit stays as it was.
+// Raises the limit by one step, to MaxSpeed at most, and keeps the throttle held. Below
+// MinFunctionalSpeed the flag is taken back at once and the limit stays as it was.
 void GameManager::IncreasingSpeed() {
     Speedincrease = true;
     if (busController->speed() < MinFunctionalSpeed) {
@@ -189,24 +216,25 @@
         return;
     }
     // Since the limit starts one step under initialMaxSpeed, the first press applies exactly that
-    // speed: with 60 and a step of 10, the limit goes from 50 to 60. The test looks at the limit
-    // before the step, so no press raises it once it has reached MaxSpeed.
-    if (currentMaxSpeed < MaxSpeed) {
-        currentMaxSpeed += speedIncrement;
-        applySpeedLimit();
-    }
+    // speed where MaxSpeed allows it: with 60 and a step of 10, the limit goes from 50 to 60. Near
+    // the top the step is cut short: with a MaxSpeed of 115, a limit of 110 goes to 115, and
+    // further presses leave it there.
+    currentMaxSpeed = raisedLimit(currentMaxSpeed, speedIncrement, MaxSpeed);
+    applySpeedLimit();
 }
 
 void GameManager::DecrementSpeed() {
     Speeddecrease = true;
     // Too slow: the next frame's throttle step lets go of both pedals.
     if (busController->speed() < MinFunctionalSpeed) return;
-    // A first press here, before any increase, lands two steps under initialMaxSpeed: with 60 and
-    // a step of 10, the stored 50 becomes 40.
-    if (currentMaxSpeed > MinSpeed) {
-        currentMaxSpeed -= speedIncrement;
-        applySpeedLimit();
-    }
+    // A first press here, before any increase, lands two steps under initialMaxSpeed where
+    // MinSpeed allows it: with 60 and a step of 10, the stored 50 becomes 40 if MinSpeed is 40 or
+    // less. Otherwise the limit stops at MinSpeed.
+    currentMaxSpeed = loweredLimit(currentMaxSpeed, speedIncrement, MinSpeed);
+    // Applied even if the figure has not moved. With an initialMaxSpeed of 70, a step of 10 and a
+    // MinSpeed of 60, the stored 60 stays 60 on the first press, but the bus still has its own top
+    // speed until the limit is written to it here.
+    applySpeedLimit();
 }
 
 // The one place where the stored limit reaches the bus, so the number on the label and the limit
